The card tests check what a successful change stores, but say little about what must stay untouched. Cancelling the dialog for a sub-item under a card or its pay item, or the change dialog of an existing card, is not covered. When the chart refuses to delete a pay item, only that item's survival is checked, not the card rows. Choosing another pay item for one card is never compared with the other card.

Please cover these situations, so that a stray write to a card or the chart makes a test fail. The program itself stays as it is.

The checks around a card's pay item mostly look at one value after something has succeeded. That is right for a stored change, but a pay item can also go wrong through a write that should not have happened. A refused deletion, a refused OK and a cancelled dialog share one requirement: the book is the same afterwards as before. I want that requirement stated in the cases themselves.

The refused deletion shows the gap most clearly. After `panel.OnCommand(703)` the test checks that the last message box names the card and that `10203` still exists in `Item`. Suppose the program showed that message but had already emptied the card's `PayItem_No`. Both present checks would still pass, although the card would have lost the account it is repaid from. The case needs to look at the card rows as well.

The pay item dialog case has a similar gap in the middle. The first `accept()` is refused, one box is shown with text 45603, and the dialog stays visible. Then the user's choice of `10202` is accepted, and the stored value is read only at the end. If the refused OK had written an empty pay item first, the second OK would overwrite it and hide the mistake. The database therefore has to be read between the two, where it must still hold `102`.

For the unchanged state I want a comparison of the whole set of rows, not another single lookup. `payItemOf` answers for one card that the test already has in mind, so it cannot notice an additional row or a change to a different card. Two small readers cover this: `cardRows` lists every row of `CreditCard` with its pay item, and `itemRows` lists every row of `Item` with its name. Both order by `Item_No`, so two readings can be compared directly as `QStringList` values.

A snapshot comparison has one trap: two failed queries would both give an empty list, and the lists would be equal. `CDBPack::Open` returns whether the statement ran, so each reader puts that result in an `EXPECT_TRUE`. A misspelt column then fails the test instead of quietly comparing nothing with nothing. An empty table would still compare equal, but the cancelled cases on the sample cards also check a known pay item, so they do not rest on the snapshots alone.

I keep the snapshots to codes, names and pay items. Reading every column would tie these cases to details that have nothing to do with repayment, and a mismatch would be harder to read. With the chosen columns, the first case gives a row such as `20201 <- 10203`, and a lost pay item would show up as `20201 <- ` in the failure output. That points straight at the fault.

Cancelling a new sub-item under `10201` comes next. The neighbouring case that accepts such a sub-item expects both cards to follow it to the new code. The cancelled version types the name, calls `reject()` and expects both snapshots unchanged, with `20201` still paid from `10201`. A program that redirected the cards before it knew the dialog's result would pass the accepting case and fail this one.

In that case the message box script answers yes to everything. This is deliberate, because it is the least protective answer: if the program asked about moving entries despite the cancelled dialog, the script would agree, and any resulting change to a card or an item would appear in the snapshots. I do not assert that no box appears, since the order of question and dialog is not what this case is about. What counts is the state of the book afterwards.

A cancelled sub-item under the card `20201` needs its own case, because the dialog there is a `CCreditCardInput` and accepting it has a different effect: the group loses its card row. After a cancel, no group has come into being, so the row must remain. Besides the snapshots, the case checks that `GetCreditCards()` still yields `20201`. That covers a cached list that dropped the card although the table kept it.

The change dialog of an existing card gets two cases. In the cancelled one, the user types a new name and selects `10202`, then cancels. I change both fields because the name and the pay item are probably stored in different tables, and `itemRows` and `cardRows` each watch one of them. The pay item of `20201` must read `10201` afterwards, exactly as before the dialog.

The stored one checks the boundary between cards. Both sample cards start with `10201`. After `10202` is chosen for `20201` and accepted, the rows must give `10202` for `20201` and `10201` for `20202`. An update without a proper condition on the card would set both to `10202`, and a check of the changed card alone would miss that. The pay item dialog case gains the same look at `20202` at its end.

I also reopen both dialogs in the stored case and cancel them again. The table can be right while the dialog reads an outdated record, and the user would then see the old account and might store it again with an unchanged OK. The first dialog must show `10202` and the second `10201`. A small lambda builds the step for an expected code, so the two readings differ only in that value.

The existing helpers already take a `DialogScript::Step`, so cancelling needs no flag or extra parameter on `addSubItem` or `changeCard`. A separate cancel variant of each would repeat their setup for the sake of one `reject()` call. Keeping the choice in the step also leaves it visible in each case whether the dialog was accepted or cancelled.

What remains is the comment at the top, which sums up the subjects of these tests and should mention the unchanged book too. I leave the deletion of an account that no card uses out of this work, because its confirmation and any further conditions would have to be checked first. The new expectations rest on the same sample codes and dialog calls that the neighbouring cases use, and they ask for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The chart and the cards on the sample book: the chart refuses to delete the item a credit card
 // is repaid from, an automatic repayment whose item is gone is not booked, and an item renamed
-// after another window deleted it is not reported as renamed.
+// after another window deleted it is not reported as renamed. A refused deletion and a cancelled
+// dialog leave the cards and the chart as they were.
 #include "ChartHostPanel.h"
 #include "SampleBookFrame.h"
 
@@ -51,6 +52,26 @@
         rs.Open(QStringLiteral("SELECT Item_No FROM Item WHERE Item_Name = '%1'").arg(name));
         return rs.IsEOF() ? QString() : rs.GetString("Item_No");
     }
+    // Every card row with its pay item, to compare the cards before and after a step.
+    static QStringList cardRows()
+    {
+        QStringList rows;
+        CDBPack rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Item_No, PayItem_No FROM CreditCard ORDER BY Item_No")));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1 <- %2").arg(rs.GetString("Item_No"), rs.GetString("PayItem_No"));
+        return rows;
+    }
+    // Every item of the chart with its name, likewise.
+    static QStringList itemRows()
+    {
+        QStringList rows;
+        CDBPack rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Item_No, Item_Name FROM Item ORDER BY Item_No")));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2").arg(rs.GetString("Item_No"), rs.GetString("Item_Name"));
+        return rows;
+    }
     // 新增下级科目 under the item through the chart's page; `dialog` answers the item's dialog.
     static void addSubItem(const QString& parent, const DialogScript::Step& dialog)
     {
@@ -110,9 +131,13 @@
     tree.SetCurrentNode(node);
     MessageBoxScript boxes;
     boxes.answer(IDYES);
+    const QStringList cards = cardRows();
+    const QStringList items = itemRows();
     panel.OnCommand(703);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("“招商银行信用卡”"))) << boxes.last().text.toStdString();
     EXPECT_TRUE(itemExists(QStringLiteral("10203")));
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(itemRows(), items);
 }
 
 // The 招商银行 card is repaid automatically on the 25th; its pay item was removed from an older
@@ -220,6 +245,64 @@
     EXPECT_EQ(payItemOf(QStringLiteral("20202")), sub);
 }
 
+// The sub-item's dialog is cancelled: the chart gets no item and the cards keep their pay item,
+// even if every question were answered with yes.
+TEST_F(CardPayItemInFrameTest, ACancelledSubItemLeavesTheCardsOnTheirPayItem)
+{
+    const QStringList cards = cardRows();
+    const QStringList items = itemRows();
+    MessageBoxScript boxes;
+    boxes.answerAlways(IDYES);
+    addSubItem(QStringLiteral("10201"), [](COwnDialog& dialog) {
+        static_cast<CItemInputEasy&>(dialog).NameEdit()->setText(QStringLiteral("工资户"));
+        dialog.reject();
+    });
+    EXPECT_EQ(itemRows(), items);
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("10201"));
+}
+
+// Another pay item is stored for the changed card alone, and each card's dialog shows its own
+// pay item when it is opened again.
+TEST_F(CardPayItemInFrameTest, AnotherPayItemIsStoredForTheChangedCardAlone)
+{
+    MessageBoxScript boxes;
+    changeCard(QStringLiteral("20201"), [](COwnDialog& dialog) {
+        auto& input = static_cast<CCreditCardInput&>(dialog);
+        ASSERT_TRUE(input.PayItemSelector()->SelectByCode(QStringLiteral("10202")));
+        input.accept();
+        EXPECT_FALSE(input.isVisible());
+    });
+    EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("10202"));
+    EXPECT_EQ(payItemOf(QStringLiteral("20202")), QStringLiteral("10201"));
+
+    const auto shows = [](const QString& payItem) {
+        return [payItem](COwnDialog& dialog) {
+            EXPECT_EQ(static_cast<CCreditCardInput&>(dialog).PayItemSelector()->GetItemCode(-1), payItem);
+            dialog.reject();
+        };
+    };
+    changeCard(QStringLiteral("20201"), shows(QStringLiteral("10202")));
+    changeCard(QStringLiteral("20202"), shows(QStringLiteral("10201")));
+}
+
+// A new name and another pay item are dropped when the card's dialog is cancelled.
+TEST_F(CardPayItemInFrameTest, ACancelledCardDialogStoresNeitherNameNorPayItem)
+{
+    const QStringList cards = cardRows();
+    const QStringList items = itemRows();
+    MessageBoxScript boxes;
+    changeCard(QStringLiteral("20201"), [](COwnDialog& dialog) {
+        auto& input = static_cast<CCreditCardInput&>(dialog);
+        input.NameEdit()->setText(QStringLiteral("改名的卡"));
+        ASSERT_TRUE(input.PayItemSelector()->SelectByCode(QStringLiteral("10202")));
+        input.reject();
+    });
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(itemRows(), items);
+    EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("10201"));
+}
+
 // A sub-item under a card item makes the card a group: the new card gets its own card row, and
 // the group keeps none that the home page would list and the card list could not remove.
 TEST_F(CardPayItemInFrameTest, ASubItemUnderACardLeavesNoCardRowOnTheGroup)
@@ -239,6 +322,26 @@
         EXPECT_NE(card.Item_No, QStringLiteral("20201"));
 }
 
+// The dialog of a sub-item under a card is cancelled: the card becomes no group and stays a card.
+TEST_F(CardPayItemInFrameTest, ACancelledSubItemUnderACardKeepsTheCard)
+{
+    const QStringList cards = cardRows();
+    const QStringList items = itemRows();
+    MessageBoxScript boxes;
+    boxes.answerAlways(IDYES);
+    addSubItem(QStringLiteral("20201"), [](COwnDialog& dialog) {
+        static_cast<CCreditCardInput&>(dialog).NameEdit()->setText(QStringLiteral("招行副卡"));
+        dialog.reject();
+    });
+    EXPECT_EQ(itemRows(), items);
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("10201"));
+    bool listed = false;
+    for (const CreditCardRecord& card : GetCreditCards())
+        listed = listed || card.Item_No == QStringLiteral("20201");
+    EXPECT_TRUE(listed);
+}
+
 // The card's pay item is no cash or bank leaf any more (an older book's card on a group): the
 // dialog shows no pay item, refuses an unchanged 确定 and stores the one the user then chooses.
 TEST_F(CardPayItemInFrameTest, TheCardDialogStoresNoPayItemTheUserDidNotChoose)
@@ -253,12 +356,14 @@
         input.accept();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.last().text, LoadStringText(45603));
+        EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("102")); // nothing written yet
         EXPECT_TRUE(input.isVisible());
         ASSERT_TRUE(input.PayItemSelector()->SelectByCode(QStringLiteral("10202")));
         input.accept();
         EXPECT_FALSE(input.isVisible());
     });
     EXPECT_EQ(payItemOf(QStringLiteral("20201")), QStringLiteral("10202"));
+    EXPECT_EQ(payItemOf(QStringLiteral("20202")), QStringLiteral("10201")); // the other card
 }
 
 } // namespace
